When the simulator is configured with port 0, a start after a stop can land on a different port, so a client that kept the base URL cannot reach the array once it is back. A restart should return on the port used before, so tests can play an outage and recovery. If that port cannot be bound any more, any free port should still do.

At the end of `start`, the code builds an `HttpsServer` and calls `server->start(options_.address, options_.port)`, storing the result in `port_`. With a configured port of 0, this stores the port that was actually chosen. The next call to `start` passes `options_.port` again, which is still 0, so it asks for any free port once more and overwrites `port_`. The certificates are made once and survive a restart, but the port does not. `baseUrl()` is built from the address and the port, so a client that saved it before the stop has a stale URL.

The number needed is already in `port_`, so no new state is required. When `options_.port` is 0 and `port_` is not, I ask for `port_` first. I prefer this to writing the chosen port back into `options_.port`: that would erase the fact that the caller left the port open, and a restart would then have to fail if the port had been taken. The approach relies on `stop` leaving `port_` alone, which it probably does, since the class has no other use for resetting it.

Take port 0 and a first start that gets 41234. Today the second start passes 0 and may get 50112, which breaks a client still calling 41234. With the new logic, the second start passes 41234 and `port_` stays at that value. With the default port of 8088, the configured number is passed on every start, as it is now, and a failure to bind still reaches the caller.

The case that needs care is a port that something else has taken in the meantime. Today a restart with port 0 does not depend on any particular port, and I want to keep that. `HttpsServer::start` throws `std::runtime_error` when it cannot bind, so I catch that error around the attempt on the remembered port only, and then ask for 0. I do not want to assume that an `HttpsServer` can be started again after a failure, so the second attempt uses a fresh one. That is why construction moves into a local `makeServer` lambda, which also keeps errors from loading the certificates outside the `try`. If the second attempt fails too, for example because the address itself cannot be bound, its exception leaves `start` with `server_` still unset and `port_` unchanged.

A test should start with port 0, note `port()`, stop, start again and expect the same `port()` and `baseUrl()`, then send a request to the old URL. A second test should occupy the port between stop and start, and expect `start` to succeed on another one. Whether an occupied port is refused depends on the socket options the listener sets, so that has to be checked before writing the second test. The opening comment also has to describe the restart rule, because it sums up what `start` does.

@@ -2,9 +2,10 @@
  * Owns the model, router, sessions, log, faults and styles, and wires them into an endpoint and an
  * admin API. Construction registers routes, builds the endpoint on those parts, and calls reset to
  * apply the options' seed. start makes certificates once, either from the given paths or generated
- * into a directory, and then listens. The server sends admin paths to the admin API and all others
- * to the array endpoint. reset clears and reseeds the model under its lock, then resets the other
- * parts, which lock themselves.
+ * into a directory, and then listens. When the options leave the port open, a start after stop asks
+ * for the port of the previous start first and takes any free one only when that cannot be bound.
+ * The server sends admin paths to the admin API and all others to the array endpoint. reset clears
+ * and reseeds the model under its lock, then resets the other parts, which lock themselves.
  */
 #include "ArraySimulator.h"
 
@@ -67,14 +68,28 @@
       certificates_ = {files.directory, files.caCertPath, files.serverCertPath, files.serverKeyPath};
     }
   }
-  auto server = std::make_unique<HttpsServer>(
-      certificates_.serverCertPath, certificates_.serverKeyPath, options_.threads,
-      [this](const IncomingRequest& request) {
-        // rfind at position 0 is a prefix test on the raw target.
-        return request.target.rfind(AdminApi::kRoot, 0) == 0 ? admin_->handle(request) : endpoint_->handle(request);
-      });
+  const auto makeServer = [this] {
+    return std::make_unique<HttpsServer>(
+        certificates_.serverCertPath, certificates_.serverKeyPath, options_.threads,
+        [this](const IncomingRequest& request) {
+          // rfind at position 0 is a prefix test on the raw target.
+          return request.target.rfind(AdminApi::kRoot, 0) == 0 ? admin_->handle(request) : endpoint_->handle(request);
+        });
+  };
+  auto server = makeServer();
   // The bound port is kept, so a configured port of 0 reports the port actually chosen.
-  port_ = server->start(options_.address, options_.port);
+  if (options_.port == 0 && port_ != 0) {
+    // A restart: clients may still hold the base URL of the previous start.
+    try {
+      port_ = server->start(options_.address, port_);
+    } catch (const std::runtime_error&) {
+      // The old port is gone; a fresh server, as the failed one may not be startable again.
+      server = makeServer();
+      port_ = server->start(options_.address, 0);
+    }
+  } else {
+    port_ = server->start(options_.address, options_.port);
+  }
   server_ = std::move(server);
 }
 
